`ConnectWebSocket` promises to open a socket as the page's own WebSocket object does, but it passes an http or https URL on exactly as given. The WebSocket standard lets a page write `https://example.com/chat` and opens `wss://example.com/chat` for it. Browser-side callers should get the same: an http URL opens as ws, an https URL as wss, with host, port, path and query kept. An intercepting browser client should be handed the converted URL too. Other URLs go through unchanged, and what `Connect` accepts from a renderer stays as it is.

`ConnectWebSocket` hands its `url` argument to one of two receivers without looking at its scheme. If the browser client intercepts, the URL goes into `client->CreateWebSocket`; otherwise it goes into the factory callback, which takes it to the network context. A caller that passes `https://example.com/chat` therefore asks for a WebSocket on an https URL. What the network side makes of that still has to be checked, but it is probably a failed handshake, since a WebSocket URL has the scheme ws or wss.

The function is documented as opening a socket the way the page's own WebSocket object does. In the current WebSocket standard, that object accepts http and https URLs and changes their scheme to ws and wss before connecting. Browser-side callers do rely on this function directly: a testing module builds a `GURL` from a string and passes it straight in. Such a caller should not have to rewrite the scheme itself to get what a page gets.

I do the conversion inside `ConnectWebSocket`, before the interception question, and use the result on both branches. Converting in `OpenOnNetwork` would need only one call, but an intercepting client would then still see the https URL and would have to know about the rule. It would also rewrite a URL that the client chose itself when running the callback, and the comment above `OpenOnNetwork` says that this choice is the client's. I leave that alone.

The other candidate is the scheme check in `Connect`, which lets only ws and wss through. That check speaks about what a renderer may send, and its comment says that the renderer has checked the request already. Widening it would change which renderer messages are answered by a closing pipe, and that is a separate decision. I keep the condition as it stands and have the comment say that http and https are refused there on purpose, because otherwise the new conversion makes the check look like an oversight.

The conversion itself is small because `GURL` holds a canonical spec. I take the text after the scheme, put `ws` or `wss` in front of it and parse the result again. For `https://example.com/chat?room=1`, both branches receive that same URL today; with the change they receive `wss://example.com/chat?room=1`. A `ws://example.com/` argument is returned as it is, both before and after.

Ports need a thought, because `GURL` drops a scheme's default port. http and ws share 80, and https and wss share 443, so a dropped port still means the same one afterwards. `http://example.com:80/` has the canonical spec `http://example.com/` and becomes `ws://example.com/`, which is still port 80. `http://example.com:443/` keeps its explicit port and becomes `ws://example.com:443/`. Reparsing also gives the new `GURL` correct parts, so `scheme()` and `port()` agree with the spec.

An invalid URL keeps its spec as the caller gave it, so cutting a prefix off that text would rest on nothing. I return such a URL untouched, and whoever receives it next treats it as today. Any other scheme is also passed on unchanged, since refusing it here would be a new behaviour that nobody needs for this. A fragment is likewise carried over with the rest of the text. The converted URL is a local value that lives until the function returns, so passing it by reference to either receiver is safe.

A test should call `ConnectWebSocket` with an http and an https URL, once with a client that intercepts and once without, and check that ws and wss arrive on both branches. It should also cover an explicit port that is not the default, a query, and a wss URL that arrives unchanged. One more case should send an https URL through `Connect` and see the handshake pipe close, which pins down that the renderer's side is not affected.

@@ -1,9 +1,10 @@
 /*
  * Opens WebSockets on behalf of renderer frames. BindWebSocketConnector gives a pipe to a
  * WebSocketConnectorImpl, whose Connect checks the renderer's request and passes it to
- * ConnectWebSocket, which binds the network context, origin and subprotocols into one callback for
- * OpenOnNetwork. That callback goes to the embedder's client when it intercepts, and is otherwise
- * run at once. A request dropped on the way gets no error reply; its handshake pipe just closes.
+ * ConnectWebSocket, which turns an http or https URL into its ws or wss form and binds the network
+ * context, origin and subprotocols into one callback for OpenOnNetwork. That callback goes to the
+ * embedder's client when it intercepts, and is otherwise run at once. A request dropped on the way
+ * gets no error reply; its handshake pipe just closes.
  */
 #include "platform/content/public/browser/websocket_connector.h"
 
@@ -26,6 +27,26 @@
 
 namespace content {
 namespace {
+
+// The URL a WebSocket for `url` opens: http becomes ws and https becomes wss, as for a page's own
+// WebSocket object. Any other URL, and an invalid one, comes back as it is.
+GURL ToWebSocketUrl(const GURL& url) {
+  // The spec of an invalid URL is the caller's raw text, which has no scheme to replace.
+  if (!url.is_valid()) {
+    return url;
+  }
+  std::string scheme;
+  if (url.SchemeIs("http")) {
+    scheme = "ws";
+  } else if (url.SchemeIs("https")) {
+    scheme = "wss";
+  } else {
+    return url;
+  }
+  // The default ports are the same in pairs (80 and 443), so a port the canonical spec leaves out
+  // still means the same one.
+  return GURL(scheme + url.spec().substr(url.scheme().size()));
+}
 
 // ConnectWebSocket binds the first three parameters and whoever runs the callback supplies the
 // rest, so an intercepting client chooses the URL, headers and pipes but not the origin or
@@ -64,7 +85,9 @@
                    handshake_client) override {
     RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
     // The renderer checked all this already; a renderer that did not is
-    // answered by the handshake pipe closing.
+    // answered by the handshake pipe closing. That goes for http and https
+    // URLs too: ConnectWebSocket converts them for callers in the browser,
+    // while a renderer has to ask for ws or wss.
     if (!frame || !url.is_valid() ||
         !(url.SchemeIs("ws") || url.SchemeIs("wss")) || url.has_ref()) {
       return;
@@ -121,8 +144,11 @@
                      frame->GetLastCommittedOrigin(), protocols);
   ContentBrowserClient* client =
       GetContentClient() ? GetContentClient()->browser() : nullptr;
+  // Converted before the client is asked, so that an intercepting client and the network context
+  // are given the same URL.
+  const GURL socket_url = ToWebSocketUrl(url);
   if (client && client->WillInterceptWebSocket(frame)) {
-    client->CreateWebSocket(frame, std::move(factory), url,
+    client->CreateWebSocket(frame, std::move(factory), socket_url,
                             frame->GetLastCommittedURL(), user_agent,
                             std::move(handshake_client));
     return;
@@ -133,8 +159,8 @@
   }
   // Nobody intercepted, so no authentication or header client takes part and both of those pipes
   // stay empty.
-  std::move(factory).Run(url, std::move(headers), std::move(handshake_client),
-                         {}, {});
+  std::move(factory).Run(socket_url, std::move(headers),
+                         std::move(handshake_client), {}, {});
 }
 
 void BindWebSocketConnector(
